Unpacking as an ordinary user fails on some valid slugs because of the modes recorded for their directories. When a directory is recorded without owner search permission, restoring the directories listed below it fails after everything has been extracted. When a slug with a read-only directory is unpacked again over its earlier result, new files cannot be created in that directory, although the slug lists it before its contents. Both cases should succeed, and each directory should end up with its recorded mode. A destination that we are not allowed to change should still fail as a write error.

Directory modes and times are already deferred: the directory branch calls `MkdirAll` with 0755, pushes the entry onto `dirs`, and the loop at the end of `Unpack` calls `RestoreInfoWithRoot` on each one. That keeps a restrictive mode from blocking later entries of the same slug. Two gaps remain: the order of the final loop, and directories that already carry a restrictive mode when extraction starts.

The final loop walks `dirs` in archive order, and an archive normally lists a parent before its children. Take a destination `/t` and a slug with directory `a` at mode 0600 and directory `a/b` at 0755. Today `a` is set to 0600 first. Reaching `a/b` then needs search permission on `a`, which an ordinary owner no longer has, so the restore of `a/b` fails with a permission error and `Unpack` returns a write error, even though all the content is in place. Root bypasses the check, so the failure depends on who runs the program.

The cure is to restore every directory before the one that contains it. Simply walking `dirs` backwards is tempting, but it only works if the archive lists parents first, and nothing in tar guarantees that. Sorting by `Path` in descending order does not depend on the archive order. `Path` is the cleaned join of the destination and the entry name, and a parent's path is a proper prefix of its child's path, so the child always compares greater. In the example `/t/a/b` is restored first and `/t/a` second. A sibling such as `/t/a-b` may land between them, which does no harm, because only the order of ancestor and descendant matters.

The sort has to be stable. A slug may list the same directory twice, and today the later entry is applied last and therefore decides. `std::stable_sort` keeps equal paths in archive order, so that outcome stays the same. I prefer this to merging duplicates, because the times in an `UnpackInfo` are optional, and dropping the earlier entry could lose a time that the later one lacks. Restoring a child changes only the child's own metadata, so the parent's modification time is not disturbed by either order.

The second gap appears when a slug is unpacked over an earlier result. Suppose `a` was left at 0500 and the slug lists `a` and then `a/new`. `MkdirAll` does not change the mode of a directory that already exists, so `a` stays at 0500 and creating `a/new` is refused. In the new code, a directory entry first looks at what is there. If it finds a directory without all of the owner's read, write and search bits, it adds them: 0500 becomes 0700, and the other bits are kept. The entry is still pushed onto `dirs`, so its recorded mode is applied at the end.

This check has to come before `MkdirAll`, because that call may itself need to open the directory. `Lstat` does not follow a final link, and the `S_ISDIR` test means that only a real directory is touched. If nothing exists yet, `Lstat` fails and the helper returns, so a first extraction behaves as before apart from one extra lookup per directory entry. I deliberately ignore a failed `Chmod`: when we do not own the directory, the step that actually needs access reports the failure with its usual message.

There are two limits I accept. An existing directory that the slug does not list is not opened up, because no recorded mode would put it back afterwards. If extraction fails midway, a directory that was opened up keeps its wider owner bits, since the restoring loop is not reached. I also still have to check that `Root::Chmod` works on a directory that its owner cannot read; it probably does not open the object for reading.

Tests should run as a non-root user or skip otherwise. One should unpack `a` at 0600 with `a/b` below it, in both archive orders, and check both modes. Another should unpack over an existing `a` at 0500, expect the new file to be there, and expect `a` to be at 0500 again. A third should list one directory twice and expect the mode of the later entry.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -93,6 +94,28 @@
   const char* p = archive_entry_symlink(e);
   if (p == nullptr) p = archive_entry_symlink_utf8(e);
   return p ? p : "";
+}
+
+// Gives the owner full access to an existing directory that lacks it, such as a read-only one
+// left by an earlier extraction, so that the entries below it can be made. The mode of the
+// directory's own entry replaces this one after the last entry. A directory that cannot be
+// changed is left as it is: the step that needs the access reports the failure.
+void OpenUpDirectory(const efs::Root& root, const std::string& name) {
+  auto st = root.Lstat(name);
+  if (!st || !S_ISDIR(st->st_mode)) return;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)root.Chmod(name, (st->st_mode & 07777) | S_IRWXU);
+}
+
+// Puts directories in the order in which their modes and times are applied: each one before the
+// directories that hold it, because a parent without search permission cuts off what lies below.
+// A path compares greater than each of its prefixes, so descending order achieves that whatever
+// the order of the archive. Entries of the same directory keep their order; the last one decides.
+void SortForRestore(std::vector<unpackinfo::UnpackInfo>& dirs) {
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const unpackinfo::UnpackInfo& x, const unpackinfo::UnpackInfo& y) {
+                     return x.Path > y.Path;
+                   });
 }
 
 }  // namespace
@@ -191,7 +214,9 @@
       }
     } else if (info->IsDirectory()) {
       // Directories are made here as well as on demand as parents, so that empty ones survive;
-      // their modes and times are applied after the last entry.
+      // their modes and times are applied after the last entry. Until then the owner needs full
+      // access, also to a directory that was there before.
+      OpenUpDirectory(*root, name);
       if (auto m = root->MkdirAll(name, 0755); !m) {
         return Fail(
             MakeWriteError(Errorf("failed to create directory {}: {}", Quote(name), m.error())));
@@ -269,6 +294,7 @@
   }
   if (pipe.Trailing()) return Fail(Errorf("failed to decompress slug: {}", *pipe.Trailing()));
 
+  SortForRestore(dirs);
   for (const auto& d : dirs) {
     if (auto ri = d.RestoreInfoWithRoot(*root, dst); !ri) return Fail(MakeWriteError(ri.error()));
   }
